The present failure tests make each call fail for one stretch, let it through, and stop there. A program that forgets its report once a present succeeds, and then prints the same line at the next failure, would still pass, although each call's failure is meant to be reported only once. Please have the X11 cases, with the window surface, the software renderer and the X image, fail a second time after presents have got through, and still expect a single line per failing call. The Wayland buffer case can keep its one failure.

Today `run_case` sets `g_fail` for the calls of the case, waits in `present_until_made` until each has been counted five times, clears `g_fail`, and waits for three more calls of `c.then`. It then writes its report, and the test compares standard error with one expected line per entry of `c.failing`. The calls therefore fail in a single unbroken stretch, and nothing fails after a present has succeeded.

That leaves half of "reported once" unchecked. A program could keep a "reported" mark and clear it whenever a present goes through, so that a call failing now and then would fill standard error with the same line. Take `RendererClearAndCopy`: such a program prints two lines in the one stretch, `c.failing.size()` is 2, and the test passes. With a second stretch it prints four lines, and `ASSERT_EQ(lines.size(), c.failing.size())` fails. A program that really reports each call once prints two lines in both situations. I take it that the program behaves this way, since the test is named `ReportedOnceEachAndPresentsGoOn`.

The second stretch belongs in `run_case`, after the three successful calls of `c.then`, because those are what separates the two failures. Raising the count of 5 would only lengthen the first stretch. A separate test would have to repeat the session setup and the comparison of the lines. A field `again` in `FailureCase`, true unless a case says otherwise, lets the existing expectations cover the new situation.

The second stretch needs its own counts. `g_calls` keeps growing, so the condition "at least 5" would already hold when the second failure begins, and `present_until_made` would return at once without a single failing call. Each entry of `c.failing` is therefore set to 0 when it is made to fail again. A count of 5 then means five calls made in that stretch. The comment on the counters has to mention this, because they no longer always run from the start of the child.

The cases with `resize` need more care. Their failing call is made only for a new size, so failing again at an unchanged size would just wait out the 30 seconds. The first stretch shrinks the window by 64 by 48, and the second puts it back to the size it opened with. If the window opens at 640 by 480, it goes to 576 by 432 and then back to 640 by 480, and each is a change from the size before it. I prefer this to shrinking twice, since the opening size is one that the window has already had. The width and height are therefore read before the `if` and kept for later.

`WaylandBuffers` opts out. Its failing call is `memfd_create`, which is probably needed only while a buffer has still to be made. Once presents get through, the buffers exist, and a second stretch would find no call to fail. A resize would not help, because the window fills sway's output and its size is the compositor's to choose. This case keeps its single failure, and the comment on `again` gives the reason.

The report grows at its end. For `RendererClearAndCopy` it now reads, for example, `SDL_RenderClear=5 SDL_RenderCopy=5 then 3`. With the second failure, the two `name=count` items follow once more. The test reads both groups with the same lambda, so the names and the minimum of 5 are checked alike. An `ASSERT_EQ` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a malformed report still ends the test where it does now.

What the test should pin down is that the second failure really happened and that it added no line. The first part matters as much as the second, because silence proves nothing if the call was never made. `g_fail` is cleared again before `set_video_mode(kDefaultMode)`, so the window closes with the calls working, as it does today. The existing check that presents go on after the first failure stays as it is.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The wrapped calls, in the child: how often each was made, and which fail.
+// The wrapped calls, in the child: how often each was made (run_case counts
+// anew for a second failure), and which fail.
 enum Wrapped {
     kLockTexture,
     kRenderClear,
@@ -154,6 +155,10 @@
     // Whether the window is resized once the calls fail: the output's pixels
     // are made when the window opens and again only for a new size.
     bool resize;
+    // Whether the calls fail a second time, after presents got through. Not
+    // for the Wayland buffers: they are made by then, and the window's size,
+    // which would ask for new ones, is the compositor's to choose.
+    bool again = true;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -200,7 +205,8 @@
 }
 
 // In the child: the window opened, the calls made to fail for a while, then
-// let through again. Reports the counts before and after.
+// let through again, and in most cases made to fail once more. Reports the
+// counts of each of these.
 void run_case(const FailureCase& c, const std::vector<std::string>& environment, int report) {
     if (!open_window(environment, c.render_driver)) {
         dprintf(report, "no window");
@@ -208,11 +214,9 @@
     }
     set_logical_origin(320, 240);
     for (Wrapped w : c.failing) g_fail[w] = true;
-    if (c.resize) {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(sdl_backend::g_window, &width, &height);
-        SDL_SetWindowSize(sdl_backend::g_window, width - 64, height - 48);
-    }
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl_backend::g_window, &width, &height);
+    if (c.resize) SDL_SetWindowSize(sdl_backend::g_window, width - 64, height - 48);
     present_until_made(c.failing, 5);
     std::ostringstream counts;
     for (Wrapped w : c.failing) counts << kWrappedNames[w] << "=" << g_calls[w] << " ";
@@ -220,6 +224,17 @@
     const int before = g_calls[c.then];
     present_until_made({c.then}, before + 3);
     counts << "then " << g_calls[c.then] - before;
+    if (c.again) {
+        for (Wrapped w : c.failing) {
+            g_calls[w] = 0;
+            g_fail[w] = true;
+        }
+        // Back to the size it opened with: a new size once more.
+        if (c.resize) SDL_SetWindowSize(sdl_backend::g_window, width, height);
+        present_until_made(c.failing, 5);
+        for (Wrapped w : c.failing) counts << " " << kWrappedNames[w] << "=" << g_calls[w];
+        for (Wrapped w : c.failing) g_fail[w] = false;
+    }
     set_video_mode(kDefaultMode);
     dprintf(report, "%s", counts.str().c_str());
 }
@@ -248,22 +263,29 @@
     ASSERT_EQ(WEXITSTATUS(run.status), 0);
 
     // Every failing call was made at least five times while it failed (so this
-    // is the present path the case is about), and three more times after.
+    // is the present path the case is about), three presents went on after,
+    // and a second failure, where the case has one, was as long as the first.
     std::istringstream report(run.report);
-    for (Wrapped w : c.failing) {
-        std::string item;
-        report >> item;
-        const std::string prefix = std::string(kWrappedNames[w]) + "=";
-        ASSERT_EQ(item.rfind(prefix, 0), 0u) << run.report;
-        EXPECT_GE(std::atoi(item.c_str() + prefix.size()), 5) << run.report;
-    }
+    const auto expect_made_while_failing = [&] {
+        for (Wrapped w : c.failing) {
+            std::string item;
+            report >> item;
+            const std::string prefix = std::string(kWrappedNames[w]) + "=";
+            ASSERT_EQ(item.rfind(prefix, 0), 0u) << run.report;
+            EXPECT_GE(std::atoi(item.c_str() + prefix.size()), 5) << run.report;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_made_while_failing());
     std::string then;
     int after = 0;
     report >> then >> after;
     EXPECT_EQ(then, "then") << run.report;
     EXPECT_GE(after, 3) << run.report;
-
-    // One line for each failing call, and nothing else.
+    if (c.again) {
+        ASSERT_NO_FATAL_FAILURE(expect_made_while_failing());
+    }
+
+    // One line for each failing call, even if it failed again, and nothing else.
     std::vector<std::string> lines;
     std::istringstream err(run.err);
     for (std::string line; std::getline(err, line);) lines.push_back(line);
@@ -289,7 +311,8 @@
                     false},
         FailureCase{"RendererNewTexture", Session::kX24, "software", {kCreateTexture}, kRenderCopy, true},
         FailureCase{"XImageNewImage", Session::kX30, nullptr, {kXCreateImage}, kXPutImage, true},
-        FailureCase{"WaylandBuffers", Session::kWayland, nullptr, {kMemfdCreate}, kWaylandFlush, false}),
+        FailureCase{
+            "WaylandBuffers", Session::kWayland, nullptr, {kMemfdCreate}, kWaylandFlush, false, false}),
     [](const testing::TestParamInfo<FailureCase>& test) { return std::string(test.param.name); });
 
 // In the child: presents while the compositor's releases are held, until a
